The end-of-run interstitial depends on a single request. The facade asks for one when the scene starts, and if that request brings no ad, for example because the device is offline at launch, CanShowInterstitial keeps answering no and no further request follows from it. The player can then go a whole session without an interstitial, even after the connection is back. An interstitial request that stays unfilled should be sent again by itself: first after a minute, then at growing gaps of at most eight minutes. Nothing should be requested while an ad is loaded or on screen.

The facade asks for the end-of-run interstitial at the end of Start, through Provider().LoadInterstitialAd(). After that, Update only calls SecondsSinceLastAd() and never looks at whether the request brought anything. When CanShowInterstitial finds no loaded ad, it returns false and does nothing else. So if the first request is lost, the state that makes the answer false is also the state that nobody repairs.

ShowAd does end with LoadInterstitialAd, even when it had no ad to show, so it would recover from a lost request. But the ads scene hands CanShowInterstitial to the game as the question and calls ShowAd separately, probably only after a yes. In that flow the recovery sits behind the very check that the missing ad fails. One failed request at launch therefore probably costs the whole session.

The facade also gets no hint that a request failed. The SDK interface has a closed event for the end-of-run slot, and the rewarded video has a failure callback, but there is no failure event for interstitials. The only usable evidence is time: a request that has produced no ad after a generous wait has to count as lost. I take a minute for that, because the local network fills in half a second by default and even a slow real network should normally answer well within a minute.

The simplest fix would be to call LoadInterstitialAd from CanShowInterstitial whenever nothing is loaded. I decide against it for two reasons. On a slow connection with short runs, each run's end could replace a request that is still in flight, so it might never fill. It would also only start the load at the moment the ad is wanted, so that run's end would always go without. Checking once a frame in Update with a time limit avoids both problems.

The check needs to remember when the last request went out and how long to wait for it. That state belongs with the provider, since every request passes through it, including the ones callers make directly on Provider(). I therefore derive a small class from AdsBalancerAndroid in this file and let Provider() create that one. It still is an AdsBalancerAndroid, so code that reaches for network() through that type keeps working, and a direct LoadInterstitialAd still sends its request immediately. With ads disabled or no SDK, the do-nothing provider is created as before, and the dynamic_cast in Update yields null.

A device that stays offline for an hour should not send a request every minute. The wait therefore doubles after each retry, from 60 seconds to 120, 240 and then 480, where it stays. A request made through LoadInterstitialAd puts the wait back to 60 seconds, and so does any frame in which an ad is loaded or on screen. Eight minutes as the ceiling means that a returning connection is noticed within a reasonable part of a longer session.

An ad on screen needs care. A load asked for at that time is held back by the network provider until the ad closes, so its age must not count from the moment of asking. While any ad is visible, the check moves sentAt_ to the current time in every frame, so the minute effectively starts when the ad closes. Without this, an interstitial left open for 70 seconds would be followed by a second request right behind the one sent on closing. The same branch covers a loaded ad, which must not be replaced.

For the clock I use UtcNow rather than Now. The check runs every frame, and UTC needs no conversion to local time; a daylight saving change cannot disturb it either. The player can still change the system clock. If it is set back, the elapsed time becomes negative, and the check restarts the wait from the new time instead of stalling for as long as the clock was moved. If it is set forward, the worst result is one retry that comes early, which does no harm.

Take a launch at time 0 with no connection, and a network that comes back after 100 seconds. Under the present code there is one request at 0; at 300 seconds IsInterstitialAdLoaded is still false, and CanShowInterstitial returns false at its second check, as it does for every later run. Under the new code the request is repeated at 60 seconds, which fails as well, and again at 180 seconds, when the connection is there. If that one fills, the run that ends at 300 seconds passes the loaded check and goes on to the distance and the house rules.

When everything works, the behaviour stays the same. A request at 0 that fills after half a second is seen as loaded in the following frames, sentAt_ simply moves along, and no second request goes out. CanShowInterstitial keeps its conditions and their order, so a retry only affects whether an ad is available and never makes one appear. A retry can go out during a run, but loading shows nothing to the player.

sentAt_ starts at the time the provider is created rather than at the default DateTime in year 1. Otherwise a frame before the first request would see an enormous age and send one straight away. Start requests an interstitial before the first Update anyway, but the class should not rely on that order.

A test should use a recording network that never fills, together with the fixed test clock. After Start there is one request; a frame at 59 seconds leaves it at one, a frame at 60 makes it two, and the third comes at 180 seconds, not at 120. Further cases should check that a loaded ad stops the retries, that an ad open for more than a minute causes no request before it closes, that a clock set back by an hour delays the retry by no more than the current wait, and that disabled ads send nothing at all.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "ads/AdNetworkAndroid.h"
 #include "ads/HonestAds.h"
@@ -11,6 +12,56 @@
 #include "engine/Screen.h"
 
 SingleInstance<Ads> Ads::ads{"ad facade"};
+
+namespace {
+
+// The network provider, which also looks after the end-of-run interstitial's request. The network reports no
+// failure for it, so a request that has brought no ad in time counts as lost and is sent again; each retry
+// waits twice as long as the one before, so that a device without a connection is not kept busy.
+class RetryingAdsBalancer final : public AdsBalancerAndroid {
+  public:
+    static constexpr std::int64_t FIRST_WAIT = DateTime::TICKS_PER_MINUTE;
+    static constexpr std::int64_t LONGEST_WAIT = 8 * DateTime::TICKS_PER_MINUTE;
+
+    using AdsBalancerAndroid::AdsBalancerAndroid;
+
+    // Asked for by the game: sent at once, and the waits start over.
+    void LoadInterstitialAd() override {
+        wait_ = FIRST_WAIT;
+        Send();
+    }
+
+    // Called every frame.
+    void RetryLostInterstitial() {
+        // UTC: no conversion to local time each frame, and no jump when daylight saving begins or ends.
+        const DateTime now = DateTime::UtcNow();
+        if (IsInterstitialAdLoaded() || IsAdVisible()) {
+            // Nothing is missing. A load asked for while an ad is on screen goes out when that ad closes,
+            // so its wait counts from then.
+            sentAt_ = now;
+            wait_ = FIRST_WAIT;
+            return;
+        }
+        const std::int64_t waited = DateTime::TicksBetween(sentAt_, now);
+        if (waited < 0) {
+            sentAt_ = now;  // the clock was set back: the wait counts from the new time
+        } else if (waited >= wait_) {
+            wait_ = std::min(2 * wait_, LONGEST_WAIT);
+            Send();
+        }
+    }
+
+  private:
+    void Send() {
+        sentAt_ = DateTime::UtcNow();
+        AdsBalancerAndroid::LoadInterstitialAd();
+    }
+
+    DateTime sentAt_ = DateTime::UtcNow();
+    std::int64_t wait_ = FIRST_WAIT;
+};
+
+}  // namespace
 
 void Ads::Awake() {
     isEntryAdDone = true;
@@ -32,7 +83,12 @@
     Provider().LoadInterstitialAd();
 }
 
-void Ads::Update() { SecondsSinceLastAd(); }
+void Ads::Update() {
+    SecondsSinceLastAd();
+    // The provider that does nothing has no request to lose.
+    if (auto* network = dynamic_cast<RetryingAdsBalancer*>(adsProvider_.get()))
+        network->RetryLostInterstitial();
+}
 
 void Ads::OnDestroy() {
     ads.Clear(this);
@@ -44,7 +100,7 @@
         if (areAdsDisabled || !sdk)
             adsProvider_ = std::make_unique<DummyAdsProvider>();
         else
-            adsProvider_ = std::make_unique<AdsBalancerAndroid>(*sdk, config);
+            adsProvider_ = std::make_unique<RetryingAdsBalancer>(*sdk, config);
     }
     return *adsProvider_;
 }
@@ -74,6 +130,7 @@
 
 bool Ads::CanShowInterstitial() {
     if (areAdsDisabled) return false;
+    // Not filled yet: Update sends a lost request again, so a later run can still have its ad.
     if (!Provider().IsInterstitialAdLoaded()) return false;
     const Controller* gc = Controller::c;
     if (!gc || gc->GetDistance() < 10) return false;
@@ -95,6 +152,7 @@
     } else {
         provider.ShowAlternativeInterstitialAd();
     }
+    // The next one, whether or not this one was there; the waits between retries start over.
     provider.LoadInterstitialAd();
 }
 
